A plain wheel turn or left drag on the chart's plot area always changes the time axis and the value axis together, so a user cannot zoom into time without disturbing the value scale, or pan along a capture without vertical drift. Let a held Shift keep wheel zoom and drag pan to the time axis, and a held Ctrl keep them to the value axis. The other axis must be reported exactly as it is shown at that moment, even if it moved during the drag. The pointer should show the restricted direction. With neither key, or with both, gestures behave as they do today.

The wheel handler reads the vertical part of `angleDelta()`, turns it into a factor through `kWheelStep`, and emits `zoomRequested` with both `timeAxis()` and `valueAxis()` scaled by that factor. Nothing in that path looks at the keyboard, so the time axis and the value axis always zoom together. The pan branch of the move handler has the same shape: it computes `dt` and `dv` and emits `panRequested` with both axes shifted.

For a waveform this is awkward, because the two axes carry different quantities. Someone who wants a closer look at a short stretch of time usually wants the value scale left alone, so that heights stay comparable. Someone who drags along the time axis rarely moves the mouse in a perfectly straight line, and each pixel of vertical error becomes part of the requested value span.

A wheel example shows the cost. Suppose time runs from 0 to 1000, value runs from 0 to 5, and the pointer is over time 250 and value 1. One notch forward gives the factor 0.8, so the present code requests time 50 to 850 and value 0.2 to 4.2. With Shift held I want time 50 to 850 and value 0 to 5. With Ctrl held I want time 0 to 1000 and value 0.2 to 4.2.

I considered choosing the axis by pointer position, with the wheel over the tick labels acting on that axis alone. The guard in `wheelEvent` deliberately ignores positions outside the axis rect, and the file's opening comment describes these gestures as belonging to open plot area. Giving the margins a meaning would change what an unmodified wheel turn does there. Modifier keys add the choice without touching the plain gestures.

Locking a drag to whichever direction dominates is another option, but it would change every ordinary diagonal pan, and it would need a threshold that is easy to get wrong. A held key is explicit, and the same key can mean the same thing for the wheel and for the drag. I therefore map Shift to the time axis and Ctrl to the value axis. Holding both keys expresses no clear preference, so it gives the ordinary two-axis gesture, and other modifiers are ignored.

The restriction fits the existing signals. `zoomRequested` and `panRequested` each carry a complete time span and a complete value span, so an axis that the gesture leaves out can be sent as its current span. The screens need no new signal, and the header can stay as it is. The core's `panTime` and `panValue` judge their axes separately, so a span equal to the present one should leave that axis where it is.

The mapping from modifiers to axes belongs in one helper in the anonymous namespace, because the wheel, press and move handlers all need the same answer. It returns a small enumeration instead of two loose booleans, which rules out the meaningless case of a gesture that acts on neither axis. Two short predicates then say whether the time axis or the value axis takes part. No new member is needed, since each event carries its own modifiers.

There is a platform detail in the wheel path. Some systems report a wheel turned with Shift held as horizontal travel, in which case `angleDelta().y()` is 0 and the present `steps == 0` check returns early. Shift zoom would then silently do nothing. For the time-only case I fall back to the horizontal component when the vertical one is 0. I keep this out of the other cases, so a sideways wheel without Shift is still ignored as it is now.

For panning, the subtle question is which span to report for the axis that is left out. `dragValue_` and `dragTime_` hold the spans saved at the press, and using them would look natural. However, plotting can move the time axis along with the samples while the button is down. A Ctrl drag that started at time 0 to 5000 would pull the axis back to that span even after the capture had moved it to 200 to 5200. Reporting `timeAxis()` sends 200 to 5200 and leaves the axis alone.

The axis that does take part is still measured from the press point and the saved span, because that avoids accumulating rounding over many moves. Take a 500-pixel-wide, 400-pixel-high area showing time 10 to 20 and value 0 to 4, and a drag of 100 pixels right and 20 pixels down. The present code requests time 8 to 18 and value 0.2 to 4.2. With Shift held the request becomes time 8 to 18 and value 0 to 4, provided the value axis has not moved since the press.

Because modifiers are read on every move, the user can press or release a key in the middle of a drag. Pressing Ctrl freezes the time axis where it currently stands. Releasing it brings the full horizontal distance from the press back into play, so the time axis can jump at that point. I accept this, since the alternative is to rebase the press point on each key change, and that would make the plain drag lose its fixed reference.

The pointer should make the mode visible. The press handler sets `Qt::ClosedHandCursor` today, and that remains the shape for a two-axis pan. A time-only pan gets the horizontal size shape and a value-only pan the vertical one, refreshed on each move so that it follows the keys. While no drag is active, a held key shows the same shape over the plot area, but only when gestures are enabled. The hover shape changes with the next mouse move, not at the instant of the key press.

Cursor lines keep their priority. The press handler tests `cursorAt` before it considers a pan, so Shift or Ctrl near a grabbable line still drags that line, and the hover branch checks in the same order. The branch that emits `cursorDragged` returns before the pan arithmetic, so the modifiers do not affect it. For unmodified input, the spans come from the same formulas as before.

Tests should send wheel events with no modifier, with Shift, with Ctrl and with both, and compare both spans in the signal; the span left out should equal the axis exactly, without a tolerance. A Shift event with only horizontal travel should still zoom time. For panning, a test should call `setAxes` between the press and a Ctrl move and expect the newer time span back. It is also worth checking that a plain diagonal drag still moves both axes and shows the closed hand.

@@ -3,9 +3,10 @@
  * and two pairs of cursor lines, and turns mouse input into requests instead of changing the axes
  * itself. Bands are painted on the main layer and cursors on a separate buffered layer, so
  * setCursors can repaint that layer alone. The wheel and a left drag on open plot area emit
- * zoomRequested or panRequested with the spans they would give; a left drag near a shown,
- * drag-enabled cursor emits cursorDragged. Redraws, cursor hits and gestures are skipped while the
- * widget or its plot area has no size.
+ * zoomRequested or panRequested with the spans they would give; Shift keeps either gesture to the
+ * time axis and Ctrl keeps it to the value axis, the other axis being reported as it is shown. A
+ * left drag near a shown, drag-enabled cursor emits cursorDragged. Redraws, cursor hits and
+ * gestures are skipped while the widget or its plot area has no size.
  */
 #include "ui/chart/chart_view.h"
 
@@ -34,6 +35,49 @@
     axis->setNumberPrecision(7);
     axis->grid()->setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// The axes that one zoom or pan gesture acts on.
+enum class GestureAxes { Both, TimeOnly, ValueOnly };
+
+// Shift keeps a gesture to the time axis and Ctrl keeps it to the value axis. With neither key, or
+// with the two together, it acts on both axes; other modifiers make no difference.
+GestureAxes gestureAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return GestureAxes::Both;
+    return shift ? GestureAxes::TimeOnly : GestureAxes::ValueOnly;
+}
+
+bool actsOnTime(GestureAxes axes) { return axes != GestureAxes::ValueOnly; }
+bool actsOnValue(GestureAxes axes) { return axes != GestureAxes::TimeOnly; }
+
+// The pointer shape of a pan: a closed hand when it is free, a double arrow along the one axis it
+// is kept to.
+Qt::CursorShape panShape(GestureAxes axes)
+{
+    switch (axes) {
+    case GestureAxes::Both: return Qt::ClosedHandCursor;
+    case GestureAxes::TimeOnly: return Qt::SizeHorCursor;
+    case GestureAxes::ValueOnly: return Qt::SizeVerCursor;
+    }
+    // Reached only for a value outside the three enumerators.
+    return Qt::ClosedHandCursor;
+}
+
+// Wheel travel in notches of 120 angle units. Some platforms report a wheel turned with Shift held
+// as horizontal travel, so a time-only gesture takes that when there is no vertical travel.
+double wheelNotches(const QWheelEvent* event, GestureAxes axes)
+{
+    const QPoint delta = event->angleDelta();
+    const bool sideways = axes == GestureAxes::TimeOnly && delta.y() == 0;
+    return (sideways ? delta.x() : delta.y()) / 120.0;
+}
+
+waveform::AxisSpan shifted(const waveform::AxisSpan& s, double offset)
+{
+    return {s.min + offset, s.max + offset};
 }
 
 waveform::AxisSpan scaled(const waveform::AxisSpan& s, double centre, double factor)
@@ -265,13 +309,17 @@
     event->accept();
     const QPointF pos = event->position();
     if (!gestures_ || !hasPlotArea() || !axisRect()->rect().contains(pos.toPoint())) return;
-    const double steps = event->angleDelta().y() / 120.0;
+    const GestureAxes axes = gestureAxes(event->modifiers());
+    const double steps = wheelNotches(event, axes);
     if (steps == 0) return;
-    // 120 angle units make one notch: one notch forward gives factor 0.8, zooming in, and one back
-    // gives 1.25, both about the coordinate under the pointer.
+    // One notch forward gives factor 0.8, zooming in, and one back gives 1.25. Each axis that takes
+    // part is scaled about the coordinate under the pointer; one left out keeps its span.
     const double factor = std::pow(kWheelStep, steps);
-    Q_EMIT zoomRequested(scaled(timeAxis(), xAxis->pixelToCoord(pos.x()), factor),
-                         scaled(valueAxis(), yAxis->pixelToCoord(pos.y()), factor));
+    waveform::AxisSpan time = timeAxis();
+    waveform::AxisSpan value = valueAxis();
+    if (actsOnTime(axes)) time = scaled(time, xAxis->pixelToCoord(pos.x()), factor);
+    if (actsOnValue(axes)) value = scaled(value, yAxis->pixelToCoord(pos.y()), factor);
+    Q_EMIT zoomRequested(time, value);
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event)
@@ -290,7 +338,7 @@
         dragStart_ = pos;
         dragTime_ = timeAxis();
         dragValue_ = valueAxis();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(panShape(gestureAxes(event->modifiers())));
     }
     event->accept();
 }
@@ -298,13 +346,17 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // With no drag, the pointer only changes shape over a grabbable line: a vertical split over L1
-    // or L2, a horizontal split over T1 or T2.
+    const GestureAxes axes = gestureAxes(event->modifiers());
+    // With no drag, the pointer changes shape over a grabbable line: a vertical split over L1 or
+    // L2, a horizontal split over T1 or T2. Elsewhere on the plot area it shows the one direction
+    // that a held Shift or Ctrl leaves to a pan.
     if (drag_ == Drag::None) {
         waveform::CursorLine line;
         if (cursorAt(pos, line))
             setCursor(line == waveform::CursorLine::L1 || line == waveform::CursorLine::L2 ? Qt::SplitVCursor
                                                                                        : Qt::SplitHCursor);
+        else if (axes != GestureAxes::Both && gestures_ && hasPlotArea() && axisRect()->rect().contains(pos))
+            setCursor(panShape(axes));
         else
             unsetCursor();
         return QCustomPlot::mouseMoveEvent(event);
@@ -316,13 +368,25 @@
         Q_EMIT cursorDragged(dragLine_, (row ? pos.y() : pos.x()) - 1);
         return;
     }
+    // The keys are read on every move, so the restriction may change during the drag.
+    setCursor(panShape(axes));
     const waveform::PlotArea area = plotArea();
+    // An axis left out is reported as it is shown now, not as it was at the press: a running
+    // capture may have moved it since, and the pan must not pull it back.
+    waveform::AxisSpan time = timeAxis();
+    waveform::AxisSpan value = valueAxis();
     // The shift is pixel distance times span per pixel: 100 pixels right over a 500-pixel-wide
     // area showing a 10-unit span gives dt 2, so the time axis moves 2 units down. dv is added
     // because pixel y grows downward while values grow upward.
-    const double dt = (pos.x() - dragStart_.x()) * dragTime_.span() / area.width;
-    const double dv = (pos.y() - dragStart_.y()) * dragValue_.span() / area.height;
-    Q_EMIT panRequested({dragTime_.min - dt, dragTime_.max - dt}, {dragValue_.min + dv, dragValue_.max + dv});
+    if (actsOnTime(axes)) {
+        const double dt = (pos.x() - dragStart_.x()) * dragTime_.span() / area.width;
+        time = shifted(dragTime_, -dt);
+    }
+    if (actsOnValue(axes)) {
+        const double dv = (pos.y() - dragStart_.y()) * dragValue_.span() / area.height;
+        value = shifted(dragValue_, dv);
+    }
+    Q_EMIT panRequested(time, value);
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
